What a drawing op means is spread over several places in the recording device. Its name, its printed fields, its bounds, whether a wide pen widens it and how it is replayed are each decided separately, and an op missing from the bounds code is silently treated as an outlined rectangle. Bring the rules for each op together in one place that printing, measuring and replaying share, and have the build fail when a rule is out of order or an op before the final one has none. Printed text, bounds and replayed calls must stay exactly as they are today.

A DrawCall is one struct for fourteen kinds of drawing, so most of its fields mean something only for certain values of op. The knowledge of which fields count is currently written down five times. OpName has an array of names indexed by the enum value, ToString has a switch, Bounds has a second switch followed by a list of exceptions called stroked, Describe tests for Op::Text, and PlayOne has a third switch. None of these checks its cases against the others, so they agree only because somebody kept them in step by hand.

The weakest of these places is Bounds. Its switch ends in a default that measures by rect, and stroked is defined by exclusion: every op that is not one of six named ones counts as outlined with the pen. Suppose somebody adds a fill op that covers a rect and overlooks Bounds. With a pen of width 5 selected, a call on 0,0,40,20 would report -3,-3,43,23, although a fill never uses the pen. Since a default is present, a compiler that warns about unhandled enum values has no reason to speak up there.

OpName fails in another way. Its array holds fourteen names and is indexed without a check, so an op inserted in front of Text without its name shifts every later name by one position, and Text itself then reads past the end of the array. The comment above the function asks for the name to be put at the same position, but nothing enforces that.

The remedy I want is a single table, kOpRules, with one row per op. A row holds the op itself, its name, a set of bits for the fields it uses, and a function that hands the stored call back to the device. ToString, Describe, Bounds and Metafile::Play then ask the row rather than comparing op with named values. Adding an op means writing one row, plus a new bit only if the op brings in a kind of field that no other op has.

I considered giving each row three functions, for printing, measuring and replaying. That would also gather the rules, but it would mostly repeat itself, because many ops print and measure in the same way. The printed formats fit together better than the present switch suggests. If the parts are written in one fixed order, namely rect, region, size, source rectangle, points, raster operation, colour and text, that order gives what every existing case produces. A set of bits is therefore enough for the text, and it also shows at a glance what an op needs.

Replaying is different, because each op has to call a primitive with its own argument list. There a function per row is the honest form, and small lambdas without captures keep each call beside the name of its op. Arc, Pie and Chord differ only in the ArcKind they pass on, so one function template, PlayArc, serves all three. It reads the start from points.at(0) and the end from points.at(1), as PlayOne does now.

Deriving the bounds from the same bits needs a fixed order of questions, since some ops use more than one kind of geometry. An arc has both a rect and two points, and today it is measured by its rect. So I ask for text first, then a region, then a rect, and fall back to the points only when none of those is used. Polylines, polygons and pixels end up in the last branch, which is what their case does at present. The pen becomes a bit of its own, kOutline, so growing with the pen is something a row states instead of something it gets by being forgotten.

Points need some care. ToString uses points.at(0) for SetPixel and Text, which throws on an empty list, whereas polylines simply print every point they have. If I treated both alike, a pixel call without a point would quietly print only its name and colour, and one with two points would print both. I therefore keep two bits: kPoints for a list of any length and kOrigin for the single point. Bounds still passes the whole list to PointsBox for a pixel, as it does now, so an empty list gives an empty box there and no exception.

Take a RoundRect on 0,0,40,20 with a corner size of 6,4 and a pen of width 5. The present switch prints "RoundRect 0,0,40,20 6,4", and Bounds without a clip takes 5 / 2 + 1, which is 3, and returns -3,-3,43,23. With the table, the row names kRect, kSize and kOutline, so ToString appends the rect and then the size, and Bounds grows the same rect by the same 3 pixels. Both results are unchanged.

A StretchBlt checks the ordering, as it prints three parts. With a destination of 0,0,20,20, a source of 0,0,10,10 and SRCCOPY, the current text is "StretchBlt 0,0,20,20 from 0,0,10,10 rop=CC0020". The new code appends rect, then the source rectangle, then the raster operation, and arrives at the same string. Its row has no kOutline, so its bounds stay 0,0,20,20 whatever pen is selected. The exact wording matters, because existing tests compare whole lines such as "Rectangle 66,56,162,152" and Text 40,15 "abcd".

Because a row is found by using the op as an index, the order of the rows has to match the enum. Each row repeats its op, so a constexpr function can compare every row with its position, and a static_assert can require that and also that the number of rows is one more than the value of Text. An op inserted before Text without a row then stops the build. An op appended after Text would not be caught until the assertion names it as the last one, so I say that in the comment beside the check and don't claim more than it does.

The guards for incomplete calls move along with the replay functions. A FillRegion call without a region or a brush, an InvertRegion call without a region and a StretchBlt call without an image are skipped without an error today, and their lambdas keep those conditions. The image and the brush of a call get no bit, because neither printing nor measuring looks at them. Describe prints the brush from the state, which is a separate thing.

Some comments have to follow. The opening comment mentions a switch on op, and the recording of arcs says that PlayOne relies on the order of the two points, so both would become false. The comment on Add is the right place to tell whoever records a new op that the fields to fill in are those its row uses. Recording still names its op and fills in the fields itself, since the overrides do not all receive the same arguments. The table needs std::size and std::size_t, so iterator and cstddef join the includes.

Tests should pin the observable results rather than the table. One useful test records each primitive once and compares all the lines with literal strings, then plays the metafile into a second RecordingDevice and expects the same lines. Another should select a pen of width 5 and check that the outlined shapes grow by 3 on each side, while region, blit, pixel and text calls do not. A hand-built SetPixel call with no points should still throw from ToString. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,14 +2,16 @@
  * Keeps drawing primitives as DrawCall records that own their geometry and state, so a drawing can
  * be printed as text, measured or replayed on another device. The overrides append a call through
  * Add, fill in the fields their op uses, and forward to RasterDevice only when there are pixels. A
- * Metafile takes the recorded list and replays it through a switch on op that calls the matching
- * primitive. Which fields of a call mean something depends on its op, so recording, printing,
- * measuring, moving and replaying have to agree on them.
+ * Metafile takes the recorded list and replays it through kOpRules, the table that says for each op
+ * what it is called, which fields of a call mean something and which primitive draws it. Printing,
+ * measuring and replaying read that table; recording has to fill in the fields the op's row uses.
  */
 #include "platform/core/RecordingDevice.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "base/text.h"
@@ -54,13 +56,88 @@
     return s;
 }
 
-// The enum value is the index into the table, so a new Op needs its name at the same position
-// here.
-const char* OpName(DrawCall::Op op) {
-    static const char* names[] = {
-        "Polyline", "Polygon",    "Rectangle",    "Ellipse", "RoundRect",  "Arc",      "Pie",
-        "Chord",    "FillRegion", "InvertRegion", "PatBlt",  "StretchBlt", "SetPixel", "Text"};
-    return names[static_cast<int>(op)];
+// The parts of a call that printing and measuring look at, as bits for OpRules::fields. The image
+// and the brush of a call matter only for replaying it, so they have no bit.
+enum Field : unsigned {
+    kRect = 1u << 0,
+    kRegion = 1u << 1,
+    kSize = 1u << 2,
+    kSrcRect = 1u << 3,
+    kPoints = 1u << 4, // a list of any length
+    kOrigin = 1u << 5, // the first point, which has to be there
+    kRop = 1u << 6,
+    kColor = 1u << 7,
+    kText = 1u << 8,    // the text, and with it the font and text colour of the state
+    kOutline = 1u << 9, // drawn along its edge with the pen of the state
+};
+
+// Everything that sets one op apart from the others.
+struct OpRules {
+    DrawCall::Op op;
+    const char* name;
+    unsigned fields;
+    // The reverse of recording: hands the stored fields back to the primitive they came from.
+    void (*play)(const DrawCall& c, DrawDevice& d);
+
+    constexpr bool Uses(Field field) const { return (fields & field) != 0; }
+};
+
+// Arc, Pie and Chord were recorded from one primitive and go back to it with their kind; points
+// holds the start first and the end second.
+template <ArcKind kind>
+void PlayArc(const DrawCall& c, DrawDevice& d) {
+    d.Arc(kind, c.rect, c.points.at(0), c.points.at(1), c.state);
+}
+
+// One row per op, in the order of the enum. A region or blit call that lacks its shared data is
+// skipped in replay without an error.
+constexpr OpRules kOpRules[] = {
+    {DrawCall::Op::Polyline, "Polyline", kPoints | kOutline,
+     [](const DrawCall& c, DrawDevice& d) { d.Polyline(c.points, c.state); }},
+    {DrawCall::Op::Polygon, "Polygon", kPoints | kOutline,
+     [](const DrawCall& c, DrawDevice& d) { d.Polygon(c.points, c.state); }},
+    {DrawCall::Op::Rectangle, "Rectangle", kRect | kOutline,
+     [](const DrawCall& c, DrawDevice& d) { d.Rectangle(c.rect, c.state); }},
+    {DrawCall::Op::Ellipse, "Ellipse", kRect | kOutline,
+     [](const DrawCall& c, DrawDevice& d) { d.Ellipse(c.rect, c.state); }},
+    {DrawCall::Op::RoundRect, "RoundRect", kRect | kSize | kOutline,
+     [](const DrawCall& c, DrawDevice& d) { d.RoundRect(c.rect, c.size, c.state); }},
+    {DrawCall::Op::Arc, "Arc", kRect | kPoints | kOutline, PlayArc<ArcKind::Arc>},
+    {DrawCall::Op::Pie, "Pie", kRect | kPoints | kOutline, PlayArc<ArcKind::Pie>},
+    {DrawCall::Op::Chord, "Chord", kRect | kPoints | kOutline, PlayArc<ArcKind::Chord>},
+    {DrawCall::Op::FillRegion, "FillRegion", kRegion,
+     [](const DrawCall& c, DrawDevice& d) {
+         if (c.region && c.brush) d.FillRegion(*c.region, *c.brush, c.state);
+     }},
+    {DrawCall::Op::InvertRegion, "InvertRegion", kRegion,
+     [](const DrawCall& c, DrawDevice& d) {
+         if (c.region) d.InvertRegion(*c.region, c.state);
+     }},
+    {DrawCall::Op::PatBlt, "PatBlt", kRect | kRop,
+     [](const DrawCall& c, DrawDevice& d) { d.PatBlt(c.rect, c.rop, c.state); }},
+    {DrawCall::Op::StretchBlt, "StretchBlt", kRect | kSrcRect | kRop,
+     [](const DrawCall& c, DrawDevice& d) {
+         if (c.image) d.StretchBlt(c.rect, *c.image, c.srcRect, c.rop, c.state);
+     }},
+    {DrawCall::Op::SetPixel, "SetPixel", kOrigin | kColor,
+     [](const DrawCall& c, DrawDevice& d) { d.SetPixel(c.points.at(0), c.color, c.state); }},
+    {DrawCall::Op::Text, "Text", kOrigin | kText,
+     [](const DrawCall& c, DrawDevice& d) { d.Text(c.points.at(0), c.text, c.state); }},
+};
+
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < std::size(kOpRules); ++i)
+        if (static_cast<std::size_t>(kOpRules[i].op) != i) return false;
+    return true;
+}
+
+// Text is the last op; one added after it has to take its place in this check.
+static_assert(RowsInOrder() &&
+                  std::size(kOpRules) == static_cast<std::size_t>(DrawCall::Op::Text) + 1,
+              "kOpRules needs one row per op, in the order of DrawCall::Op");
+
+const OpRules& RulesOf(DrawCall::Op op) {
+    return kOpRules[static_cast<std::size_t>(op)];
 }
 
 std::string PenText(const CPen& pen) {
@@ -105,41 +182,28 @@
 // Prints just the fields that the op uses. Pixel and text calls need at least one point, since
 // at(0) throws on an empty list.
 std::string DrawCall::ToString() const {
-    std::string s = OpName(op);
-    switch (op) {
-    case Op::Polyline:
-    case Op::Polygon:
-        return s + Points(points);
-    case Op::Rectangle:
-    case Op::Ellipse:
-        return s + " " + Rc(rect);
-    case Op::RoundRect:
-        return s + " " + Rc(rect) + " " + Num(size.cx) + "," + Num(size.cy);
-    case Op::Arc:
-    case Op::Pie:
-    case Op::Chord:
-        return s + " " + Rc(rect) + Points(points);
-    case Op::FillRegion:
-    case Op::InvertRegion:
-        // A region is summed up by its bounds and number of rectangles; a call without a region
-        // prints an empty rectangle and rects=0.
-        return s + " " + Rc(region ? region->Bounds() : CRect()) +
-               " rects=" + Num(region ? static_cast<int>(region->Rects().size()) : 0);
-    case Op::PatBlt:
-        return s + " " + Rc(rect) + " rop=" + Hex(rop, 6);
-    case Op::StretchBlt:
-        return s + " " + Rc(rect) + " from " + Rc(srcRect) + " rop=" + Hex(rop, 6);
-    case Op::SetPixel:
-        return s + " " + Pt(points.at(0)) + " " + Color(color);
-    case Op::Text:
-        return s + " " + Pt(points.at(0)) + " \"" + base::toUtf8(text) + "\"";
-    }
+    const OpRules& rules = RulesOf(op);
+    std::string s = rules.name;
+    // The order of these lines is the order of the parts in the text, for every op.
+    if (rules.Uses(kRect)) s += " " + Rc(rect);
+    // A region is summed up by its bounds and number of rectangles; a call without a region
+    // prints an empty rectangle and rects=0.
+    if (rules.Uses(kRegion))
+        s += " " + Rc(region ? region->Bounds() : CRect()) +
+             " rects=" + Num(region ? static_cast<int>(region->Rects().size()) : 0);
+    if (rules.Uses(kSize)) s += " " + Num(size.cx) + "," + Num(size.cy);
+    if (rules.Uses(kSrcRect)) s += " from " + Rc(srcRect);
+    if (rules.Uses(kPoints)) s += Points(points);
+    if (rules.Uses(kOrigin)) s += " " + Pt(points.at(0));
+    if (rules.Uses(kRop)) s += " rop=" + Hex(rop, 6);
+    if (rules.Uses(kColor)) s += " " + Color(color);
+    if (rules.Uses(kText)) s += " \"" + base::toUtf8(text) + "\"";
     return s;
 }
 
 std::string DrawCall::Describe() const {
     std::string s = ToString() + " " + PenText(state.pen) + " " + BrushText(state.brush);
-    if (op == Op::Text) {
+    if (RulesOf(op).Uses(kText)) {
         s += " " + FontText(state.font) + " text=" + Color(state.textColor);
     }
     s += " bk=" + Color(state.bkColor) + (state.bkMode == TRANSPARENT ? ",transparent" : ",opaque");
@@ -178,61 +242,6 @@
     return m;
 }
 
-// The reverse of recording: hands the stored fields back to the primitive they came from. A region
-// or blit call that lacks its shared data is skipped without an error.
-void PlayOne(const DrawCall& c, DrawDevice& target) {
-    switch (c.op) {
-    case DrawCall::Op::Polyline:
-        target.Polyline(c.points, c.state);
-        break;
-    case DrawCall::Op::Polygon:
-        target.Polygon(c.points, c.state);
-        break;
-    case DrawCall::Op::Rectangle:
-        target.Rectangle(c.rect, c.state);
-        break;
-    case DrawCall::Op::Ellipse:
-        target.Ellipse(c.rect, c.state);
-        break;
-    case DrawCall::Op::RoundRect:
-        target.RoundRect(c.rect, c.size, c.state);
-        break;
-    // Arc, Pie and Chord were recorded from one primitive and go back to it with their kind;
-    // points holds the start first and the end second.
-    case DrawCall::Op::Arc:
-        target.Arc(ArcKind::Arc, c.rect, c.points.at(0), c.points.at(1), c.state);
-        break;
-    case DrawCall::Op::Pie:
-        target.Arc(ArcKind::Pie, c.rect, c.points.at(0), c.points.at(1), c.state);
-        break;
-    case DrawCall::Op::Chord:
-        target.Arc(ArcKind::Chord, c.rect, c.points.at(0), c.points.at(1), c.state);
-        break;
-    case DrawCall::Op::FillRegion:
-        if (c.region && c.brush) target.FillRegion(*c.region, *c.brush, c.state);
-        break;
-    case DrawCall::Op::InvertRegion:
-        if (c.region) target.InvertRegion(*c.region, c.state);
-        break;
-    case DrawCall::Op::PatBlt:
-        target.PatBlt(c.rect, c.rop, c.state);
-        break;
-    case DrawCall::Op::StretchBlt:
-        if (c.image) target.StretchBlt(c.rect, *c.image, c.srcRect, c.rop, c.state);
-        break;
-    case DrawCall::Op::SetPixel:
-        target.SetPixel(c.points.at(0), c.color, c.state);
-        break;
-    case DrawCall::Op::Text:
-        target.Text(c.points.at(0), c.text, c.state);
-        break;
-    }
-}
-
-} // namespace
-
-namespace {
-
 CRect PointsBox(const std::vector<CPoint>& points) {
     if (points.empty()) return {};
     // Right and bottom are exclusive, hence the + 1: a single point 3,4 gives the box 3,4,4,5.
@@ -262,38 +271,28 @@
 } // namespace
 
 CRect DrawCall::Bounds(const DrawDevice* measure) const {
+    const OpRules& rules = RulesOf(op);
     CRect box;
-    switch (op) {
-    case Op::Polyline:
-    case Op::Polygon:
-    case Op::SetPixel:
-        box = PointsBox(points);
-        break;
-    case Op::FillRegion:
-    case Op::InvertRegion:
-        box = region ? region->Bounds() : CRect();
-        break;
-    case Op::Text: {
+    if (rules.Uses(kText)) {
         const LOGFONT& font = state.font.Log();
         // The result depends on measure: pass the device the text will be drawn on if its font
         // metrics matter.
         CSize extent = measure ? measure->TextExtent(text, font) : FixedTextExtent(text, font);
         box = TextBox(points.at(0), extent, font.lfEscapement);
-        break;
-    }
-    // The remaining ops are measured by rect, which may have been recorded with swapped corners.
-    // Arcs, pies and chords count with the whole box of their ellipse, so the result can be larger
-    // than what is drawn.
-    default:
+    } else if (rules.Uses(kRegion)) {
+        box = region ? region->Bounds() : CRect();
+    } else if (rules.Uses(kRect)) {
+        // The rectangle may have been recorded with swapped corners. It goes before the points, so
+        // arcs, pies and chords count with the whole box of their ellipse and the result can be
+        // larger than what is drawn.
         box = rect;
         box.NormalizeRect();
-        break;
+    } else {
+        box = PointsBox(points);
     }
     // Only shapes outlined with the pen can reach beyond their geometry; fills, blits, pixels and
     // text do not grow with the pen width.
-    bool stroked = op != Op::FillRegion && op != Op::InvertRegion && op != Op::PatBlt &&
-                   op != Op::StretchBlt && op != Op::SetPixel && op != Op::Text;
-    if (stroked && state.pen.Log().lopnWidth > 1) {
+    if (rules.Uses(kOutline) && state.pen.Log().lopnWidth > 1) {
         // Half of a wide line lies outside the outline, and the extra pixel allows for rounding: a
         // width of 5 grows the box by 3 on each side.
         int half = state.pen.Log().lopnWidth / 2 + 1;
@@ -310,7 +309,7 @@
     // the regions are not rebuilt.
     bool moved = offset != CPoint();
     for (const DrawCall& c : calls)
-        PlayOne(moved ? Moved(c, offset) : c, target);
+        RulesOf(c.op).play(moved ? Moved(c, offset) : c, target);
 }
 
 CRect Metafile::Bounds(const DrawDevice* measure) const {
@@ -357,7 +356,8 @@
 }
 
 // Appends a call with its own copy of the state. The reference holds only until the next Add, as
-// the vector may then move its elements, so callers fill in the fields straight away.
+// the vector may then move its elements, so callers fill in the fields straight away: those that
+// the op's row in kOpRules names, and whatever else its play function reads.
 DrawCall& RecordingDevice::Add(DrawCall::Op op, const DrawState& s) {
     DrawCall& c = calls_.emplace_back();
     c.op = op;
@@ -405,7 +405,7 @@
                                      : DrawCall::Op::Chord;
     DrawCall& c = Add(op, s);
     c.rect = box;
-    // PlayOne relies on this order: start, then end.
+    // PlayArc relies on this order: start, then end.
     c.points = {start, end};
     if (Pixels()) RasterDevice::Arc(kind, box, start, end, s);
 }
